When the error box test has no X server, it fails with "no X server (Xvfb) could be started" and nothing more. A machine without Xvfb, an Xvfb that ends at once with an error, and one that runs but gives no display number all look alike, and what the server itself writes to stderr is thrown away. The failure message should give the reason: the system's error text, the exit code or signal, or that the server is still running, along with the server's stderr output if it was launched. A run with a working Xvfb should pass as it does now.

OwnDisplay reports failure in one way: name stays empty. The test asserts on that and prints a fixed sentence. By then the cause has been dropped in three places. The constructor returns when pipe fails without looking at errno. The return value of posix_spawnp is compared with zero and forgotten. The stderr of Xvfb goes to /dev/null. Whoever reads a failed run has to start Xvfb by hand to learn what was wrong, and on a build machine that may not be possible.

Two inputs show the gap. If Xvfb is not installed, posix_spawnp normally returns ENOENT, pid becomes -1, number stays empty and the message is "no X server (Xvfb) could be started". If Xvfb is installed but exits with code 1, the pipe closes, read returns 0, number is empty again and the message is the same. With the new lines the first case ends in "cannot run it: No such file or directory". The second ends in "it ended with exit code 1", followed by what the server wrote to stderr.

I add a failure string beside name and let the assertion print it. A bare ADD_FAILURE inside the constructor would also reach the output, but it would split the report into two messages and make the helper decide that a missing display is a test failure. That decision already belongs to the test, so OwnDisplay should only supply the text.

The exit code alone says little, because a server can probably use the same code for a missing screen, a bad option or a socket it cannot open. The useful sentence is on stderr, so I send that to a std::tmpfile, which has no name to choose and cleans itself up. A second pipe would need to be drained while the display is in use, or a talkative server could block on it. If tmpfile returns null, stderr goes to /dev/null as it does today and the reason simply lacks the server's own words. Stdout stays on /dev/null.

Finding out how the server ended has a small race. When a process exits, its descriptors close before it can be collected, so the end of file on the pipe can arrive slightly before waitpid has a status. A single WNOHANG call could then claim that a dying server is still alive. A blocking waitpid is no better, since a server that stays up without writing its number would hang the test. I therefore poll with WNOHANG for at most two seconds. After the 30000 ms poll on the pipe has run out, this adds at most about two seconds to a run that has already failed.

Collecting the process has a consequence for the destructor, which acts when pid is greater than zero. Once waitpid has returned the server's status, that number no longer belongs to us and the system may give it to another process. WhySilent therefore sets pid to -1 after a successful collection. A server that is still running keeps its pid, so the destructor still sees it as one to deal with.

The path of a working server barely moves. When number is not empty, name is set as before, failure stays empty and the temporary file is closed without being read. The child holds its own duplicate of the descriptor, so closing ours does not disturb it. The one difference for a healthy Xvfb is that its stderr lands in an unnamed file instead of /dev/null. The condition of the assertion stays the same, so the test accepts and rejects exactly the same displays.

I do not add a test for the helper itself. Provoking each failure would mean changing PATH or faking an Xvfb, which is more machinery than the message deserves. What should stay pinned is the existing assertion on name, now with the reason behind it. Checking by hand is easy: running the test with a PATH that lacks Xvfb should print the system's error text, and a stand-in script that writes a line to stderr and exits should show its code and that line.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,13 +50,16 @@
 // An X server of the test's own (Xvfb, on the first free display number), ended with the test.
 struct OwnDisplay {
     pid_t pid = -1;
-    std::string name;  // ":N"; empty when the server did not start
+    std::string name;     // ":N"; empty when the server did not start
+    std::string failure;  // why it did not start; empty when it did
 
     OwnDisplay()
     {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            failure = std::string("no pipe for its display number: ") + std::strerror(errno);
             return;
+        }
         // The server writes its display number to the pipe once it accepts clients.
         const std::string fd = std::to_string(ready[1]);
         std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
@@ -65,8 +71,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, ready[0]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0)
+        std::FILE* said = std::tmpfile();  // the server's stderr, read when it gives no display number
+        if (said)
+            posix_spawn_file_actions_adddup2(&actions, fileno(said), 2);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+        if (spawned != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(ready[1]);
@@ -78,6 +89,35 @@
         close(ready[0]);
         if (!number.empty())
             name = ":" + number;
+        else if (spawned != 0)
+            failure = std::string("cannot run it: ") + std::strerror(spawned);
+        else
+            failure = WhySilent(said);
+        if (said)
+            std::fclose(said);
+    }
+    // Why the spawned server gave no display number, with what it said; one that ended is collected.
+    std::string WhySilent(std::FILE* said)
+    {
+        // A server that ends closes the pipe a moment before it can be collected.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string why = "it wrote no display number, but did not end";
+        if (ended == pid) {
+            pid = -1;  // collected: the number may be another process's from now on
+            why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                      : "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (said) {
+            why += "; its stderr:\n";
+            std::rewind(said);
+            for (int c; (c = std::getc(said)) != EOF;)
+                why += char(c);
+        }
+        return why;
     }
     ~OwnDisplay()
     {
@@ -145,7 +185,7 @@
 TEST(ProgramStart, SigtermWhileTheStartsErrorBoxIsUpEndsTheBoxToo)
 {
     OwnDisplay display;
-    ASSERT_FALSE(display.name.empty()) << "no X server (Xvfb) could be started";
+    ASSERT_FALSE(display.name.empty()) << "no X server (Xvfb) could be started: " << display.failure;
     ProgramCopy r = PrepareRun("e2e_start_stop_box", "ulvax_dx9");
     WriteFile(r.folder / "gui" / "containers" / "bad.cont", "0 0 1 1\n#include \"gui\\\\missing.inc\"\n");
     std::vector<std::string> env = Headless(r, 1);
